The tests for where a dragged or attached tab ends up leave some outcomes unchecked. The drop-at-the-end case of finishing a drag never has its window operations compared. Attaching is only tried before a named neighbour. The pointer-polling cases mostly stay at one spot, and none drops before a tab. Please cover dropping at the end, dropping before a tab that no longer exists, cancelling when the window was last in its group, attaching at the end and within the same group, and drags that change or leave their target. Compare group order in full, so a misplaced tab fails a test.

The clearest weakness is in `FinishDropsTearsOffOrPutsTheWindowBack`. Its check of the window operations sits inside `if (!c.log.empty())`, and the "drop at the end" case gives `{}` as its log. For that case the comparison is skipped, so `finish` could hide the wrong windows or show nothing at all, and the test would still pass as long as the group came out as `[w, x, d]`. The comment there admits that an empty log means "not checked", which also makes it impossible for a case to state that no operation is expected.

I want the comparison to be unconditional, so the drop at the end needs a real expected log. The neighbouring case, a drop before tab `tx`, already expects `show d`, `focus d`, `hide w`, `hide x`, and then the same four operations again. A drop at the end joins the same group, and `w` still comes before `x` among the other members, so the same eight entries should result. I give that sequence the name `drop_d` and use it for each drop case, which also says plainly that the landing place does not affect which windows are shown and hidden.

As a concrete example, take target `{"w", std::nullopt}`. Under the present lines the expected group is `[w, x, d]`, and the contents of `host.log` do not matter. Under the new lines the group is the same, but the log must also equal those eight entries, so a missing `hide x` becomes a failure.

A target can also name a tab that no window holds, for instance when its window closes during the drag. The header documents `window_for_tab` as answering nothing in that situation, and `tab_groups::attach` as falling back to the end when the anchor is not a member. A drop before `gone` should therefore end as `[w, x, d]` with the same log. `finish` probably resolves the tab id through `window_for_tab`, but the expected outcome would be the same if it passed an unknown anchor on.

The cancel case only covers a window that had a tab after it: the members are `[a, d, c]`, so `d` goes back before `c`. When `d` was the last member there is no following tab to use as an anchor, and that is a separate situation. I add a case whose drag records `[a, c, d]` and which must end as `[a, c, d]`, with size 500x400 and position 5,6 restored before `d` is shown.

That case needs the member list to vary, while every other case is happy with `[a, d, c]`. I make it the last field of the case struct with a default value, so the existing rows keep their shape and only the unusual one spells out its members. The alternative is a second test with its own arrangement, but that would duplicate the groups, the metadata and the checks on emitted events for a single differing value.

The attach test has a similar narrowness. It turns `[a, c]` into `[a, b, c]` with `c` as the anchor and reads only `b`'s entry in the group map. An `attach` that ignored a missing anchor, or mishandled a window that is already a member, would go unnoticed. I turn it into a table with a starting group, an anchor and the resulting group. It covers an anchor that is a member, no anchor, an anchor that is not a member, and moves within the same group both forward and to the end.

For the forward move the values are easy to follow. The group `[a, b, c]` with anchor `a` becomes `[b, a, c]`, because `b` is taken out first and then inserted before `a`. With no anchor, the same starting group becomes `[a, c, b]`. I compare the entry of every label in the result, since the header says that every member holds the same list. This catches an entry left stale for `a` or `c`, which the present check of `b` alone cannot do.

One detail in that table needs care. The present test leaves all three windows visible, including `b`. When `b` moves to the front of the group, it would itself be the first visible member, and the expected geometry log would then depend on how `select` treats the window it is about to show. I hide `b` beforehand, which is also the natural state of an unselected tab. Then `a` is the first visible member in each case, and one expected log of 800x600 at 0,0 followed by `hide a` and `hide c` holds throughout. The revision of 2 stays as an expectation too.

The polling test describes the result as `joined`, an optional first member, and then checks that the group has two entries. That form reads awkwardly for a drop in front of a tab, where the first member would be `document-2` itself. I replace it with the whole expected group in order. The existing cases become `[main, document-2]`, `[document-1, document-2]` or just `[document-2]`, so they are at least as strict as before, and the branch in the checks goes away.

To reach a drop before a tab through `poll`, a strip in `overlapping` has to hold one. I give main's strip a single tab, `tm`, from x 0 to 100, and record `tm` as main's metadata. Its middle is at x 50, so the existing pointer position (120, 110) still means the end of the strip and those cases keep their outcome. A new pointer at (20, 110) lies before the middle, so `document-2` should land in front and give `[document-2, main]`. I build the tab list with `json::array`, because a nested brace list with a single element is easy to misread and can be taken for a plain copy of its element.

The present polling cases also never have a target that changes. With the button held, the readings stay at one position, or they start at (120, 10), which is well above the strip's top at 100. I add a drag that enters main's strip and moves to document-1's strip at (300, 1100), which lies below main's 600 pixels of height, so it must join document-1. Another enters the strip and goes back up to (120, 10) before the release, so it must end alone. In both, the final position is read once with the button held and once released, so the expectation does not depend on whether the releasing pass also updates the target.

Escape deserves a case over a strip as well. The present Escape case has the pointer at (120, 10), where there is no target to drop on, so it cannot show that a pending drop is abandoned. With two readings at (120, 110), the second with Escape down, the drag has a target in main, yet `document-2` must stay alone and the log must contain `set_size document-2 0x0`, which marks a cancelled drag.

I keep all of this in the existing tables rather than writing a test per situation, because the arrangement and the checks are shared and `SCOPED_TRACE` already names the failing case. I leave out cases with minimized or hidden windows in front of the pointer. How `poll` treats those is probably sensible, but it still has to be checked before a test pins it down. What this work should pin down is the final order of a group and the window operations that go with it.

@@ -170,18 +170,38 @@
   EXPECT_EQ(host.sink.emitted().size(), 3u);
 }
 
-// attach puts b before the anchor c, turning [a, c] into [a, b, c]. The revision of 2 shows that
-// the model was published twice. b is then shown with default geometry, and a and c are hidden.
-TEST(TabWindowSwitching, AttachMovesTheWindowBeforeTheAnchorAndPublishesTwice) {
-  FakeHost host;
-  for (const char* label : {"a", "b", "c"}) host.add(label);
-  host.model.lock().value()->groups = {{"a", {"a", "c"}}, {"c", {"a", "c"}}};
-  ASSERT_TRUE(portable::attach(host, "a", "b", "c"));
-  auto tabs = host.model.read().value();
-  EXPECT_EQ(tabs->groups.at("b"), (tab_groups::Labels{"a", "b", "c"}));
-  EXPECT_EQ(tabs->revision, 2u);
-  EXPECT_EQ(host.log, (Log{"set_size b 800x600", "set_position b 0,0", "unmaximize b", "show b",
-                           "focus b", "hide a", "hide c"}));
+// attach moves b into a's group, or to another place in it when b is a member already. The
+// revision of 2 shows that the model was published twice. Wherever b lands, it is then shown with
+// the default geometry of the visible a, and a and c are hidden.
+TEST(TabWindowSwitching, AttachPutsTheWindowInItsPlaceAndPublishesTwice) {
+  struct Case {
+    const char* name;
+    tab_groups::Labels group;  // of "a" beforehand
+    std::optional<std::string> anchor;
+    tab_groups::Labels result;
+  };
+  const std::vector<Case> cases = {
+      {"before the anchor", {"a", "c"}, "c", {"a", "b", "c"}},
+      {"without an anchor: at the end", {"a", "c"}, std::nullopt, {"a", "c", "b"}},
+      {"the anchor is no member: at the end", {"a", "c"}, "x", {"a", "c", "b"}},
+      {"a member moves forward", {"a", "b", "c"}, "a", {"b", "a", "c"}},
+      {"a member moves to the end", {"a", "b", "c"}, std::nullopt, {"a", "c", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    for (const char* label : {"a", "b", "c"}) host.add(label);
+    // b starts hidden, so a is the first visible member in every resulting order.
+    host.windows["b"].visible = false;
+    tab_groups::assign(host.model.lock().value()->groups, c.group);
+    ASSERT_TRUE(portable::attach(host, "a", "b", c.anchor));
+    auto tabs = host.model.read().value();
+    // Every member's entry must hold the new list, not only the moved window's.
+    for (const auto& label : c.result) EXPECT_EQ(tabs->groups.at(label), c.result);
+    EXPECT_EQ(tabs->revision, 2u);
+    EXPECT_EQ(host.log, (Log{"set_size b 800x600", "set_position b 0,0", "unmaximize b", "show b",
+                             "focus b", "hide a", "hide c"}));
+  }
 }
 
 // forget drops b's strip zone and group entry at once but defers reselection to a queued job. That
@@ -351,10 +371,14 @@
     tab_groups::Labels group;  // of "d" afterwards
     Log log;
     std::vector<std::string> presented;
-  };
-  // Cancel, drop and tear-off all start from a drag of d, whose group was [a, d, c], taken at 5,6
-  // with size 500x400.
+    tab_groups::Labels members = {"a", "d", "c"};  // the group of "d" before the drag
+  };
+  // Cancel, drop and tear-off all start from a drag of d, taken at 5,6 with size 500x400. Its
+  // group was [a, d, c] unless the case names another.
   const Log show_d = {"show d", "focus d"};
+  // Every drop into w's group shows d and hides w and x, twice, wherever in the group d lands.
+  const Log drop_d = {"show d", "focus d", "hide w", "hide x",
+                      "show d", "focus d", "hide w", "hide x"};
   const std::vector<Case> cases = {
       {"cancel: back before the tab that followed, geometry restored",
        true,
@@ -362,13 +386,26 @@
        {"a", "d", "c"},
        {"set_size d 500x400", "set_position d 5,6", "show d", "focus d", "hide a", "hide c"},
        {}},
+      {"cancel: back at the end when no tab followed",
+       true,
+       std::nullopt,
+       {"a", "c", "d"},
+       {"set_size d 500x400", "set_position d 5,6", "show d", "focus d", "hide a", "hide c"},
+       {},
+       {"a", "c", "d"}},
       {"drop before a tab joins the target's group before that tab's window",
        false,
        DropTarget{"w", "tx"},
        {"w", "d", "x"},
-       {"show d", "focus d", "hide w", "hide x", "show d", "focus d", "hide w", "hide x"},
-       {}},
-      {"drop at the end", false, DropTarget{"w", std::nullopt}, {"w", "x", "d"}, {}, {}},
+       drop_d,
+       {}},
+      {"drop at the end", false, DropTarget{"w", std::nullopt}, {"w", "x", "d"}, drop_d, {}},
+      {"drop before a tab that no window holds: at the end",
+       false,
+       DropTarget{"w", "gone"},
+       {"w", "x", "d"},
+       drop_d,
+       {}},
       {"tear-off keeps the window where it is", false, std::nullopt, {"d"}, show_d, {"d"}},
   };
   for (const Case& c : cases) {
@@ -382,7 +419,7 @@
       tabs->groups = {{"a", {"a", "c"}}, {"c", {"a", "c"}}, {"w", {"w", "x"}}, {"x", {"w", "x"}}};
       tabs->metadata["x"] = tab("tx");
       tabs->drag = portable::Drag{.label = "d",
-                                  .members = {"a", "d", "c"},
+                                  .members = c.members,
                                   .target = c.target,
                                   .size = {500, 400},
                                   .position = Position{5, 6}};
@@ -391,11 +428,7 @@
     auto tabs = host.model.read().value();
     EXPECT_FALSE(tabs->drag);
     EXPECT_EQ(tab_groups::members(tabs->groups, "d"), c.group);
-    // An empty expected log means the log is not checked, which the drop-at-the-end case relies
-    // on.
-    if (!c.log.empty()) {
-      EXPECT_EQ(host.log, c.log);
-    }
+    EXPECT_EQ(host.log, c.log);
     EXPECT_EQ(host.presented, c.presented);
     const auto emitted = host.sink.emitted();
     // Whatever the outcome, the last emission is drag-end to d, and the first tells the windows
@@ -444,7 +477,15 @@
   tabs->drag = portable::Drag{.label = "document-2", .members = {"document-2"}};
   // main's strip spans x 0 to 800 and y 100 to 140. Worked: the pointer at (120, 110) lies inside
   // it, but in document-1 the same point is (10, 5), far from that window's strip.
-  tabs->strip_zones["main"] = json{{"left", 0}, {"top", 100}, {"width", 800}, {"height", 40}};
+  // Its one tab, tm, is main's own and has its middle at x 50: x 20 drops before it, x 120 at the
+  // end.
+  tabs->strip_zones["main"] =
+      json{{"left", 0},
+           {"top", 100},
+           {"width", 800},
+           {"height", 40},
+           {"tabs", json::array({json{{"id", "tm"}, {"left", 0}, {"width", 100}}})}};
+  tabs->metadata["main"] = tab("tm");
   // In its own page pixels, document-1's strip lies around (100, 500).
   tabs->strip_zones["document-1"] = json{{"left", 90}, {"top", 500}, {"width", 20}, {"height", 5}};
 }
@@ -457,30 +498,50 @@
     const char* name;
     std::vector<std::string> focus;
     std::deque<PointerReading> readings;
-    std::optional<std::string> joined;  // the group "document-2" ends in, by its first member
-    bool cancelled_restore;             // the size was set back
+    tab_groups::Labels group;  // the group "document-2" ends in, in order
+    bool cancelled_restore;    // the size was set back
   };
   const std::vector<Case> cases = {
       {"the window in front decides even when it refuses",
        {"document-1", "main"},
        {at(120, 110), at(120, 110, false)},
-       std::nullopt,
+       {"document-2"},
        false},
       {"the window behind is tried when it is in front",
        {"main", "document-1"},
        {at(120, 110), at(120, 110, false)},
-       "main",
+       {"main", "document-2"},
+       false},
+      {"before the middle of main's tab: dropped in front of it",
+       {"main", "document-1"},
+       {at(20, 110), at(20, 110, false)},
+       {"document-2", "main"},
        false},
       {"the scale turns physical into page pixels: (300,1100) is (100,500) in document-1",
        {"document-1"},
        {at(300, 1100), at(300, 1100, false)},
-       "document-1",
+       {"document-1", "document-2"},
        false},
-      {"Escape cancels", {"main"}, {at(120, 10), at(120, 10, true, true)}, std::nullopt, true},
+      {"moving on to another strip: the last one takes the tab",
+       {"main", "document-1"},
+       {at(120, 110), at(300, 1100), at(300, 1100, false)},
+       {"document-1", "document-2"},
+       false},
+      {"leaving the strip before the release tears off",
+       {"main"},
+       {at(120, 110), at(120, 10), at(120, 10, false)},
+       {"document-2"},
+       false},
+      {"Escape cancels", {"main"}, {at(120, 10), at(120, 10, true, true)}, {"document-2"}, true},
+      {"Escape over a strip cancels instead of dropping",
+       {"main"},
+       {at(120, 110), at(120, 110, true, true)},
+       {"document-2"},
+       true},
       {"a pointer that cannot be read cancels",
        {"main"},
        {at(120, 10), PointerReading{std::unexpected(std::string("timed out")), Position{}}},
-       std::nullopt,
+       {"document-2"},
        true},
   };
   for (const Case& c : cases) {
@@ -493,13 +554,7 @@
     portable::poll(host, "document-2");
     auto tabs = host.model.read().value();
     EXPECT_FALSE(tabs->drag);
-    const auto group = tab_groups::members(tabs->groups, "document-2");
-    if (c.joined) {
-      EXPECT_EQ(group.front(), *c.joined);
-      EXPECT_EQ(group.size(), 2u);
-    } else {
-      EXPECT_EQ(group, tab_groups::Labels{"document-2"});
-    }
+    EXPECT_EQ(tab_groups::members(tabs->groups, "document-2"), c.group);
     // overlapping() builds the drag without a size, so restoring it writes 0x0. Finding that line
     // in the log therefore identifies a cancelled drag.
     const bool restored =
